The writer promises valid JSON even for input that JSON has no form for, but its tests hardly hold it to that. The sweep over escape positions skips every string in which an escape takes one half of é, so a stray byte beside an escape goes unchecked. Please cover single stray bytes at every place within and across eight-byte words, such bytes in the keys and strings of a free value, and NaN and the infinities, alone in a free array and in an array of floats. Valid text must stay checked as strictly as now.

The sweep over escape positions puts one or two bytes from `kEscaped` into a base string and compares `quoted` with the text that `nlohmann::json` dumps. Before the comparison stands `if (!utf8::is_valid(s)) continue;`, so any string that stops being UTF-8 is dropped without a check. That happens whenever a replacement hits one half of é, because é is the two bytes 0xC3 0xA9 and the other half stays behind alone.

The skip has a technical cause. A plain `dump()` in `nlohmann::json` uses the strict error handler and throws on text that is not UTF-8, so it cannot serve as the expected value there. The trailing comment says that replacement has a case of its own above. One fixed case cannot stand for a word-wise scan, though, because such a scan may treat a byte differently depending on its place in the word and on its neighbours.

The contract makes these inputs worth checking. `append_string` is documented to turn bytes that are not UTF-8 into U+FFFD, so that the text written is always valid. The number form is documented to write NaN and the infinities as null. Both promises concern input for which JSON has no form, and a mistake in either produces a document that a reader rejects or misreads.

For the sweep I want to keep the comparison with an independent implementation and not introduce a second set of rules. `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for an invalid sequence instead of throwing. The arguments -1, a space and false before it are the library's defaults, so valid text gives the same result as the plain `dump()` of today. I put this call into a small helper, `reference`, next to `quoted`.

Comparing with `utf8::lossy` followed by a strict dump would be the obvious alternative, since `common/utf8.h` is already included. I decide against it because `append_string` probably relies on the same UTF-8 code, and a fault in that code would then appear on both sides of the comparison and cancel out. The library's handler has its own decoder. I still keep `utf8::is_valid`, but now as a check on the output, where it states directly that the text written is valid.

Take a string in which the 0xC3 of é is replaced by a quotation mark. The bytes around that place become 0x22 0xA9. Today `is_valid` returns false, the loop continues, and nothing is asserted. With the skip gone, `quoted` has to give a backslash, a quotation mark and then 0xEF 0xBF 0xBD, which is what the replacing dump gives as well. If the quotation mark takes the 0xA9 instead, the lone 0xC3 must become U+FFFD, and the quotation mark after it must still be escaped and not swallowed as a continuation byte.

The sweep only reaches stray bytes that sit next to an escape, so I also want a test in which the stray byte is the only unusual thing in the string. It uses a length of 19, which makes two words of eight bytes and a tail of three, and puts one bad byte at each index from 0 to 18 among letters `a`. The expected text is built from literals, so this test depends on no library. At index 7, for example, the wanted result is a quotation mark, seven letters, U+FFFD, eleven letters and a quotation mark.

Three bytes are enough for that test, because each is wrong in a different way. 0xff never occurs in UTF-8, 0x80 is a continuation byte without a lead, and 0xC3 is a lead byte without a continuation. At index 18 the 0xC3 also covers a sequence cut off by the end of the text. I keep to single bytes on purpose: the comment on `append_string` does not say how many replacement characters a longer truncated sequence yields, and a test should not settle that in passing.

Strings also reach the output through `Writer::value`, both as object keys and as string values. `nlohmann::json` accepts any bytes in either place when a value is built in memory, so a free value can carry bad text that was never parsed. I build an object with the key `k` plus 0xff, the value `v` plus 0x80, and a list that holds a lone 0xC3 beside a correct é. The whole compact text is compared, which shows that the é survives. `nlohmann::json::accept` then confirms that a parser takes the result.

For numbers, a free array of NaN, both infinities and 0.5 must come out as `[null,null,null,0.5]`. The finite element at the end shows that separators continue normally after the nulls. In the same area, `Writer::numbers` is documented to write an array of floats just as `begin_array`, `number()` for each and `end_array` would. It may well have a faster path of its own, so I write NaN, 1.5 and both infinities both ways, check the first text against `[null,1.5,null,null]`, and require the second to equal it.

The supporting changes are small. The tests need `<limits>` for the special values, and the bytes of U+FFFD get a name because several expectations use them. The introduction of the test file should mention input that JSON cannot hold, and the comment above the sweep should say what happens to the remaining half of é, since the remark beside the old skip disappears with it.

No existing expectation becomes weaker. For valid strings the sweep demands the same bytes as before and adds the validity check, and for the strings it used to skip it now demands an exact result. From the documented contracts I expect the writer to satisfy all of this as it stands, so the gain is protection against a later change to the scanning or number code.

@@ -1,9 +1,12 @@
 /*
  * Checks the text that Writer and append_string produce, mostly against literals. String escaping
- * is also compared with nlohmann::json's own dump, byte for byte, over many positions. Output is
- * appended to a fresh string, so the result is exactly what one call wrote.
+ * is also compared with nlohmann::json's own dump, byte for byte, over many positions. Input that
+ * JSON cannot hold (text that is not UTF-8, numbers that are not finite) has cases of its own.
+ * Output is appended to a fresh string, so the result is exactly what one call wrote.
  */
 #include "json/writer.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 namespace tarvenix::json {
 namespace {
+
+// U+FFFD in UTF-8, which stands in the output for a byte that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The text of nlohmann::json for the same string. A plain dump() throws on text that is not
+// UTF-8; this one writes U+FFFD there, and the same as dump() for valid text.
+std::string reference(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string quoted(std::string_view s) {
     std::string out;
@@ -42,8 +54,25 @@
     }
 }
 
+// One stray byte at every place of two eight-byte words and a tail of three bytes.
+TEST(Writer, StrayBytesAreReplacedAtEveryPlaceOfAWord) {
+    // A byte UTF-8 never uses, a continuation byte without a lead, a lead without a continuation.
+    constexpr std::string_view kStray[] = {"\xff", "\x80", "\xC3"};
+    constexpr std::size_t kLength = 19;
+    for (auto stray : kStray) {
+        for (std::size_t i = 0; i < kLength; ++i) {
+            std::string before(i, 'a');
+            std::string after(kLength - 1 - i, 'a');
+            ASSERT_EQ(quoted(before + std::string(stray) + after),
+                      "\"" + before + kReplacement + after + "\"")
+                << i;
+        }
+    }
+}
+
 // Every place of one or two bytes to escape within and across eight-byte words, among
 // neighbours that a borrow between bytes could mistake for one (a space, "#", "]", DEL, é).
+// An escape in place of one half of é leaves the other half, which has to be replaced.
 TEST(Writer, StringEscapesAtEveryPlaceOfAWord) {
     constexpr std::string_view kEscaped[] = {"\"", "\\", "\n", std::string_view("\x00", 1), "\x1f", "\t"};
     // These 8 bytes fill one word, and a length of 19 makes two words plus three bytes, so the
@@ -69,8 +98,9 @@
                     // afterwards.
                     s.replace(i, 1, first);
                     if (j > i) s.replace(j, 1, second);
-                    if (!utf8::is_valid(s)) continue;  // a half of é: replaced, a case of its own above
-                    ASSERT_EQ(quoted(std::string_view(s)), nlohmann::json(s).dump()) << i << " " << j;
+                    std::string out = quoted(s);
+                    ASSERT_EQ(out, reference(s)) << i << " " << j;
+                    ASSERT_TRUE(utf8::is_valid(out)) << i << " " << j;
                 }
             }
         }
@@ -108,6 +138,40 @@
     EXPECT_EQ(out, "[-5,18446744073709551615,1.0,0.5]");
 }
 
+TEST(Writer, FreeValueWithStrayBytesIsWrittenAsValidJson) {
+    // A value built in memory takes any bytes, in its keys as well as in its strings.
+    nlohmann::json value = nlohmann::json::object();
+    value["k\xff"] = "v\x80";
+    value["list"] = nlohmann::json::array({"\xC3", "é"});
+    std::string out;
+    Writer(out).value(value);
+    EXPECT_EQ(out, std::string("{\"k") + kReplacement + "\":\"v" + kReplacement + "\",\"list\":[\"" +
+                       kReplacement + "\",\"é\"]}");
+    EXPECT_TRUE(nlohmann::json::accept(out));
+}
+
+TEST(Writer, NumbersThatAreNotFiniteAreNull) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    nlohmann::json v = nlohmann::json::array({kNan, kInfinity, -kInfinity, 0.5});
+    std::string out;
+    Writer(out).value(v);
+    EXPECT_EQ(out, "[null,null,null,0.5]");
+}
+
+TEST(Writer, FloatsThatAreNotFiniteAreNullInAnArrayToo) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kValues[] = {std::numeric_limits<float>::quiet_NaN(), 1.5f, kInfinity, -kInfinity};
+    std::string whole, single;
+    Writer(whole).numbers(kValues);
+    Writer writer(single);
+    writer.begin_array();
+    for (float value : kValues) writer.number(value);
+    writer.end_array();
+    EXPECT_EQ(whole, "[null,1.5,null,null]");
+    EXPECT_EQ(single, whole);
+}
+
 TEST(Writer, DeepFreeValueDoesNotExhaustTheStack) {
     constexpr int kDepth = 200000;
     nlohmann::json root = nlohmann::json::array();
